The help page lays out its rows with fixed widths that are never checked against the text. With a wide font, the key caps of a row run into its action, and a long action in the left column runs into the right one or, in the right column, off the card. The card's height follows the first column alone. At fractional scales the card's right and bottom edges are also cut off by a fraction of a pixel. The page should make room for its rows, becoming wider or higher where necessary, and show its whole border. Where everything already fits, the layout should stay as it is.

The help page is laid out in its own units and multiplied by one factor, `unit`. The layout rests on constants: each column is 540 units wide, and the actions start 142 units into the cockpit column and 190 units into the flying column. None of these numbers is compared with the text that is drawn. `draw_keys` measures every key to size its cap, but it keeps the result to itself, and `draw_column` places the action at `width_of_keys` wherever the caps have ended.

How wide the text comes out depends on the font, so the constants hold only for fonts about as narrow as the one they were chosen for. Suppose the caps of one cockpit row take 150 units, counting the gap after the last cap. The action still starts at 142, so it begins inside the space that the caps need. Now suppose an action measures 420 units at size 18. It ends 562 units from the left edge of its column, while the next column starts at 540, so the two texts overlap by 22 units.

The right column is tighter still. It starts at 28 + 540 = 568 on a page that is 1080 units wide, so only 512 units remain before the edge of the picture. An action that passes that point is not drawn over anything; its end is simply missing.

The height has the same weakness. `page_height` counts only `cockpit_rows`, and its own comment says that rows of the second column beyond that height fall off the picture. The flying column is probably the shorter one at present, so this does no harm yet, but the result depends on which list happens to be longer. Since the page is going to be sized by its contents, both columns should count.

The third defect needs no unusual font. `wide` and `high` are doubles. The `Sketch` is created with both truncated to int, but the card and its outline are drawn with the untruncated values. At scale 1.25 in a large window, the height is 757 × 1.25 = 946.25. The surface is 946 pixels high, so the card's lower edge lies a quarter of a pixel outside it and part of the border line is lost. The right edge suffers in the same way whenever the width is fractional.

I want to measure each column before the factor is chosen, because the factor depends on the size of the page. A small `Column` record holds the rows, the offset of the actions and the width. `measure_column` fills it in at unit 1, where a measured width is already a width in page units. The existing numbers stay as minimums: 142 and 190 for the offsets, 540 for the column. A column whose rows fit therefore keeps its present geometry, and only one that needs more room grows.

A column needs its key offset, its widest action and 56 units after that. The 56 is already in the code as the amount by which the rule under a heading stops short of the column's width, so I name it `column_gap` and use it in both places. In the right column, this leaves 28 units between the widest action and the card's edge, because the column itself starts 28 units in. With the 420-unit action, the left column becomes 142 + 420 + 56 = 618 units wide, and the right column starts 56 units after the text instead of 22 units before its end. If the caps take 150 units, the actions start at 150.

Measuring and drawing must agree on how a row is split into keys and how wide a cap is. I therefore move the splitting into `take_key` and the cap's width into `cap_width`, and use both in `draw_keys` and in the new `keys_width`. The handling of npos and the clamp move along unchanged, so the last key still runs to the end of the text. The minimum cap of 21 units and the margin of 6 units on each side also stay the same.

I considered shrinking an action that is too long, or cutting it with an ellipsis. Shrinking one row would give uneven letter sizes within a column, and an ellipsis would hide the very text that the page exists to show. Raising the constants would only move the limit to the next font and would make the page wider for everyone. Letting the page grow fits the existing design, because `fitting` already reduces the unit when the page would be too large for the window.

For the border, I convert the size to whole pixels once and use the same integers for the surface and the card. Rounding up would also work, but it would make the picture one pixel larger at many scales. With truncation, the picture keeps its current size wherever the columns keep theirs, and the card gives up less than a pixel of its margin. At scale 1.25, both the surface and the card are then 946 pixels high.

The caller in `notices.cpp` passes the window's size and the view's scale and receives an `Overlay` as before. In a 1200×700 window, two columns of 540 give min(1.07, 0.89) = 0.89. With a page width of 618 + 540 = 1158, the width term falls to about 0.99, so the height still decides and the unit does not change. In a narrower window the unit can become smaller than today. The floor of 0.4 stays, so a wider page reaches it in a somewhat larger window. Measuring at unit 1 also assumes that `Sketch::text_width` grows about in proportion to the size; font hinting may cause small deviations, which still has to be checked at small units.

A test should pin the size of the picture first. When the text fits, scale 1 in a large window gives 1080×757 and scale 1.25 gives 1350×946. It should also check that the bottom row and the right column of pixels at 1.25 carry the border in the same strength as at scale 1. The font-dependent part can be tested by measuring the longest action with `Sketch::text_width` and checking that the picture's width leaves room for it.

@@ -68,54 +68,94 @@
 
 using namespace palette;
 
-// The page is drawn in units of its own: two columns, as high as the rows of the first.
+// The page is drawn in units of its own: two columns, as high as the longer of them. column_width is
+// the least that a column takes; column_gap stays free after its widest row.
 constexpr double column_width = 540, row_height = 25, heading_gap = 12, top = 62, bottom = 22;
+constexpr double column_gap = 56, cap_gap = 5;
 
-// Only the first column sets the height; rows of the second beyond it fall off the picture. There
-// are 25 rows, 4 of them headings, so the page is 62 + 625 + 48 + 22 = 757 units high.
-double page_height() {
+/// A column as it is laid out, in units.
+struct Column {
+  std::span<const HelpRow> rows;
+  double width_of_keys;  ///< where the actions start
+  double width;          ///< with the gap after it
+};
+
+// The cockpit keys have 25 rows, 4 of them headings: 625 + 48 = 673 units.
+double column_height(std::span<const HelpRow> rows) {
   const auto headings =
-      std::ranges::count_if(cockpit_rows, [](const HelpRow& row) { return row.action.empty(); });
-  return top + row_height * cockpit_rows.size() + heading_gap * static_cast<double>(headings) + bottom;
+      std::ranges::count_if(rows, [](const HelpRow& row) { return row.action.empty(); });
+  return row_height * static_cast<double>(rows.size()) + heading_gap * static_cast<double>(headings);
 }
 
-// Keys stand apart by two blanks, each on its own cap.
+// Takes the first key off the row; keys stand apart by two blanks.
+std::string take_key(std::string_view& keys) {
+  // find gives npos when no double blank is left, so the min lets the last key run to the end.
+  // The clamp in remove_prefix then empties the view.
+  const std::size_t end = std::min(keys.find("  "), keys.size());
+  std::string key(keys.substr(0, end));
+  keys.remove_prefix(std::min(keys.size(), end + 2));
+  return key;
+}
+
+// A cap is at least 21 units wide, so a single letter stands on a square cap; a longer key gets 6
+// units of margin on each side.
+double cap_width(const std::string& key, double unit) {
+  return std::max(21 * unit, Sketch::text_width(key, 16 * unit, true) + 12 * unit);
+}
+
+// What the caps of a row take in units, with the gap after each.
+double keys_width(std::string_view keys) {
+  double width = 0;
+  while (!keys.empty()) width += cap_width(take_key(keys), 1) + cap_gap;
+  return width;
+}
+
+// Each key stands on its own cap.
 void draw_keys(Sketch& sketch, std::string_view keys, double x, double y, double unit) {
   while (!keys.empty()) {
-    // find gives npos when no double blank is left, so the min lets the last key run to the end.
-    // The clamp in remove_prefix then empties the view.
-    const std::size_t end = std::min(keys.find("  "), keys.size());
-    const std::string key(keys.substr(0, end));
-    keys.remove_prefix(std::min(keys.size(), end + 2));
+    const std::string key = take_key(keys);
     const double size = 16 * unit;
-    // A cap is at least 21 units wide, so a single letter stands on a square cap; a longer key
-    // gets 6 units of margin on each side.
-    const double width = std::max(21 * unit, Sketch::text_width(key, size, true) + 12 * unit);
+    const double width = cap_width(key, unit);
     sketch.rounded_box(x, y + 1.5 * unit, width, 21 * unit, 4 * unit, key_face);
     sketch.box_outline(x, y + 1.5 * unit, width, 21 * unit, 4 * unit, unit, key_edge);
     // The key's letters are centred in the cap, measured at the same bold size they are drawn at.
     sketch.text(key, x + (width - Sketch::text_width(key, size, true)) / 2, y + 4 * unit, size, true,
                 ink);
-    x += width + 5 * unit;
+    x += width + cap_gap * unit;
   }
 }
 
-void draw_column(Sketch& sketch, std::span<const HelpRow> rows, double x, double width_of_keys,
-                 double unit) {
+// Lays a column out at unit 1. Its actions start at `width_of_keys`, or further right where the caps
+// of a row need more; the column widens where a text would not fit.
+Column measure_column(std::span<const HelpRow> rows, double width_of_keys) {
+  double heading = 0, action = 0;
+  for (const HelpRow& row : rows) {
+    if (row.action.empty()) {
+      heading = std::max(heading, Sketch::text_width(std::string(row.keys), 18, true));
+    } else {
+      width_of_keys = std::max(width_of_keys, keys_width(row.keys));
+      action = std::max(action, Sketch::text_width(std::string(row.action), 18, false));
+    }
+  }
+  const double widest = std::max(heading, width_of_keys + action);
+  return {rows, width_of_keys, std::max(column_width, widest + column_gap)};
+}
+
+void draw_column(Sketch& sketch, const Column& column, double x, double unit) {
   double y = top * unit;
-  for (const HelpRow& row : rows) {
+  for (const HelpRow& row : column.rows) {
     // A heading gets 12 extra units above it, bold accent letters and a rule under them, and still
     // takes one row height.
     if (row.action.empty()) {
       y += heading_gap * unit;
       sketch.text(std::string(row.keys), x, y, 18 * unit, true, accent);
-      sketch.line(x, y + 22 * unit, x + (column_width - 56) * unit, y + 22 * unit, unit, edge);
+      sketch.line(x, y + 22 * unit, x + (column.width - column_gap) * unit, y + 22 * unit, unit,
+                  edge);
     } else {
       draw_keys(sketch, row.keys, x, y, unit);
-      // The action starts at a fixed offset per column: 142 units for the cockpit keys, 190 for
-      // the wider flying keys.
-      sketch.text(std::string(row.action), x + width_of_keys * unit, y + 3 * unit, 18 * unit, false,
-                  ink);
+      // All actions of a column start at one offset, right of its widest row of caps.
+      sketch.text(std::string(row.action), x + column.width_of_keys * unit, y + 3 * unit, 18 * unit,
+                  false, ink);
     }
     y += row_height * unit;
   }
@@ -124,19 +164,27 @@
 }  // namespace
 
 Overlay draw_help(int width, int height, double scale) {
+  // The flying keys are wider, so their actions start further right.
+  const Column cockpit = measure_column(cockpit_rows, 142);
+  const Column flying = measure_column(flying_rows, 190);
+  const double page_width = cockpit.width + flying.width;
+  const double page_height =
+      top + std::max(column_height(cockpit.rows), column_height(flying.rows)) + bottom;
   // fitting is the unit at which the page fills 96% of the window in its tighter direction. For a
-  // 1200×700 window it is min(1152/1080, 672/757) = min(1.07, 0.89) = 0.89.
-  const double fitting = std::min(width * 0.96 / (2 * column_width), height * 0.96 / page_height());
+  // 1200×700 window and columns of the least width it is min(1152/1080, 672/757) = 0.89.
+  const double fitting = std::min(width * 0.96 / page_width, height * 0.96 / page_height);
   // The unit stays at or below scale, so a large window does not blow the page up. It never drops
   // under 0.4, where the page may be larger than the window.
   const double unit = std::max(0.4, std::min(scale, fitting));
-  const double wide = 2 * column_width * unit, high = page_height() * unit;
-  Sketch sketch(static_cast<int>(wide), static_cast<int>(high));
+  // Whole pixels for the picture and the card alike, so that no edge of the card is cut.
+  const int wide = static_cast<int>(page_width * unit);
+  const int high = static_cast<int>(page_height * unit);
+  Sketch sketch(wide, high);
   sketch.rounded_box(0, 0, wide, high, 10 * unit, paper);
   sketch.box_outline(0, 0, wide, high, 10 * unit, unit, edge);
   sketch.text("Tarnvale", 28 * unit, 18 * unit, 30 * unit, true, ink);
-  draw_column(sketch, cockpit_rows, 28 * unit, 142, unit);
-  draw_column(sketch, flying_rows, (28 + column_width) * unit, 190, unit);
+  draw_column(sketch, cockpit, 28 * unit, unit);
+  draw_column(sketch, flying, (28 + cockpit.width) * unit, unit);
   return sketch.finish();
 }
 
